The notes beside suggested ffmpeg commands leave out some of what the command does. When a picture is re-encoded, the note does not mention a frame size other than the master's, an interlaced picture written as progressive HEVC, or a master's bit rate moved to the platform's minimum or maximum. When a picture or sound fix has to write another container, the note does not mention that the platform does not accept it. People run these commands on delivery masters, so the note should state each of these in plain words. The commands themselves must stay the same.

A fix is a `Command` with two parts: the ffmpeg options and a `note` that explains them. At the end of `pictureFix` the note is `writtenPictureNote(video, picture)` followed by whatever `finish` supplied. `writtenPictureNote` compares codec, bit depth and chroma, so those are the only differences in the picture that get a sentence. Other differences are decided along the way and show up only as ffmpeg options, or do not show up at all.

The bit rate is the clearest case. `kbps` starts as `change.kbps`, or as the source's rate when the change sets none. It is then raised to `minBitrateKbps` and lowered to `maxBitrateKbps` for the codec being written. The result goes into `-b:v`, and the fact that the platform moved the rate is lost. Someone who is fixing chroma gets a file at a different rate, with no explanation beyond a figure inside the command.

The field handling is worse, because nothing in the command hints at it. `picture.interlaced` is true only when the picture has a field order and the codec is not `hevc`. An interlaced source written as HEVC therefore becomes a progressive picture whose frames hold both fields, and a reader sees an ordinary HEVC encode. The frame size belongs here too: `pictureFix` probably replaces the width and height in `picture` only when the AVC-Intra encoder cannot take the master's size.

The container is decided in `finish`. When the source's container cannot hold what the fix writes, the note gives the reason and names the container used instead. That container is not necessarily one the profile allows, since the candidates probably end with general fallbacks. The current sentence sounds like a complete answer even when the platform would reject the resulting file.

I keep all of this in `note` and write nothing to a log. The checks are documented as touching no files and running no programs, and they may be called from any thread, so output to stderr would be out of place and the person reading the report would never see it. The fix texts for rates and containers already append `noteOf(command)`, so a longer note reaches the reader without any change to those callers.

Each fact gets a small function that returns a sentence with its leading space, or an empty string, which is how `writtenPictureNote` already behaves. The alternative is to extend `writtenPictureNote` itself, but it receives only the source stream and the written picture. It knows neither the rate after the bounds nor whether the change makes the picture progressive. Adding fields to `Command` would mean changing a declaration that other files share, for text that fits in the existing string.

For the rate I need the value before the bounds apply, so I copy `kbps` into `masterKbps` right after the source's rate is read. It stays empty when `change.kbps` is set, because in that case the fix chose the rate and the comparison with the master is not what moved it. It is also empty when the source has no usable rate, since there is nothing to compare with. The sentence is added only inside the branch that writes `-b:v`, so the note never describes a rate the command does not set.

Take an H.264 master at 9500 kbit/s and a platform minimum of 15000 for H.264, with a fix that sets no rate and otherwise keeps codec, bit depth and chroma. Today the options carry `-b:v 15000k` and `pictureFix` adds nothing to the note. With the change, the options are identical and the note reads " The command writes the picture at 15 Mbps, the platform's minimum for H.264, where the master has 9.5 Mbps." A master at 20000 under the same minimum, with no maximum below that, is not moved, so it gets no sentence.

Small differences need care. A master that declares 14999.6 is rounded up to 15000 and is equal to the minimum already. One at 14999 really is raised, but probably prints as the same figure once `fmtMbps` formats it. A sentence saying 15 Mbps where the master has 15 Mbps would only confuse, so I compare the formatted texts and stay silent when they match.

For the container, take an MP4 source with PCM sound and a profile that allows only `mp4`, where `finish` settles on MOV. The note today is " MP4 cannot hold PCM sound, so the command writes a MOV file." It then continues with " The platform does not accept MOV files, only MP4." The sentence is absent when the chosen container is in `allowed`, when the profile has no container rule, and when the list is empty. It is also absent when the output stays in the source's container, because `finish` returns before this point.

The colour fix calls `pictureFix` with an empty `Profile{}`. There is no codec option and no container rule there, so neither the rate sentence nor the container sentence can appear. The size and field sentences do not depend on a platform and can still appear, which is right, because they describe what the command does to the picture. The order is codec, size, fields, rate and then container, so the container sentence still comes last and its explanation stays in one piece.

A test should pin the options as unchanged and check each sentence alone: a rate raised to a minimum, a rate lowered to a maximum, an interlaced source written as HEVC, a 1440x1080 master written as AVC-Intra, and a fallback container outside the allowed list. The silent cases matter as much: a rate within bounds, a rate set by the change, a progressive source and an allowed container. Any existing test that compares a whole fix text in one of the noisy cases would need checking, since the note grows there by design.

@@ -257,6 +257,54 @@
     return (among(kind, {"mp4", "mxf", "mkv"}) ? "an " : "a ") + name;
 }
 
+std::string frameSize(std::int64_t width, std::int64_t height) {
+    return integer(width) + "x" + integer(height);
+}
+
+// Says what frame size a re-encode writes where the AVC-Intra encoder does not take the master's.
+std::string writtenSizeNote(const VideoStreamInfo& video, const Picture& picture) {
+    if (picture.width == video.width && picture.height == video.height)
+        return "";
+    return " The command writes the picture at " + frameSize(picture.width, picture.height) +
+           " where the master is " + frameSize(video.width, video.height) +
+           ", a size the AVC-Intra encoder does not take.";
+}
+
+// Says that a master shown as fields (`fields`) is written as progressive frames, which is so only
+// for HEVC.
+std::string lostFieldsNote(const Picture& picture, bool fields) {
+    if (!fields || picture.interlaced)
+        return "";
+    return " The master is interlaced and libx265 codes no fields, so the command writes progressive "
+           "frames that hold both fields.";
+}
+
+// Says which bound of the platform's moved the master's bit rate; empty where the two rates read the
+// same.
+std::string boundedRateNote(const std::string& codec, std::int64_t masterKbps, std::int64_t writtenKbps) {
+    const std::string master = fmtMbps(masterKbps);
+    const std::string written = fmtMbps(writtenKbps);
+    if (written == master)
+        return "";
+    const std::string bound = writtenKbps > masterKbps ? "minimum" : "maximum";
+    return " The command writes the picture at " + written + ", the platform's " + bound + " for " +
+           pictureName(codec) + ", where the master has " + master + ".";
+}
+
+// Says that the platform does not accept the container a command had to turn to.
+std::string unlistedContainerNote(const Profile& profile, const std::string& kind) {
+    if (!profile.container || profile.container->allowed.empty())
+        return "";
+    const std::vector<std::string>& allowed = profile.container->allowed;
+    if (std::find(allowed.begin(), allowed.end(), kind) != allowed.end())
+        return "";
+    std::vector<std::string> names;
+    for (const std::string& accepted : allowed)
+        names.push_back(upper(accepted));
+    return " The platform does not accept " + upper(kind) + " files, only " + Text::join(names, " or ") +
+           ".";
+}
+
 // How libx264 writes an H.264 picture again: in the source's profile and pixel format. An AVC-Intra
 // source is written as AVC-Intra again where the platform asks for that or has no H.264 rule, else in
 // the platform's first encoder profile, else as 8-bit 4:2:0 High, which every platform takes.
@@ -515,7 +563,8 @@
     }
     command.options = options + " out." + *target;
     command.note = " " + *refusal(media.containerKind, picture, soundEncoder, captionCodecs, true) +
-                   ", so the command writes " + containerName(*target) + " file.";
+                   ", so the command writes " + containerName(*target) + " file." +
+                   unlistedContainerNote(profile, *target);
     return command;
 }
 
@@ -536,6 +585,8 @@
     if (!change.progressive)
         top = topFieldFirst(media);
     picture.interlaced = top && picture.codec != "hevc";
+    // What the command changes beside the codec and the frame size, for the note.
+    std::string changes = lostFieldsNote(picture, top.has_value());
     std::string encoder;
     if (change.encoder) {
         encoder = *change.encoder;
@@ -606,6 +657,8 @@
         std::optional<std::int64_t> kbps = change.kbps;
         if (!kbps && video.bitrateKbps && std::isfinite(*video.bitrateKbps) && *video.bitrateKbps > 0)
             kbps = Text::toInt64Or(std::ceil(*video.bitrateKbps), 0);
+        // The master's own rate, where the change sets none: the note says when a bound moves it.
+        const std::optional<std::int64_t> masterKbps = change.kbps ? std::nullopt : kbps;
         if (option && option->minBitrateKbps)
             kbps = std::max(kbps.value_or(0), *option->minBitrateKbps);
         if (option && option->maxBitrateKbps && kbps)
@@ -619,6 +672,8 @@
         if (kbps && *kbps > 0) {
             const std::string k = integer(*kbps) + "k";
             rate = " -b:v " + k;
+            if (masterKbps)
+                changes += boundedRateNote(picture.codec, *masterKbps, *kbps);
             if (constant && (picture.codec == "h264" || picture.codec == "mpeg2video"))
                 rate += " -minrate " + k + " -maxrate " + k + " -bufsize " + integer(*kbps / 2) + "k";
             if (constant && picture.codec == "h264")
@@ -675,7 +730,8 @@
         sound = media.audio->rawCodecName;
     std::optional<Command> command = finish(profile, media, options, picture, sound, captionTracks(media));
     if (command && !command->options.empty())
-        command->note = writtenPictureNote(video, picture) + command->note;
+        command->note = writtenPictureNote(video, picture) + writtenSizeNote(video, picture) + changes +
+                        command->note;
     return command;
 }
 
